The garage's car pictures do not look like the cars they stand for. Every picture shows the same block body, tapered cabin and two fixed wheels; only the paint and a slight change of height tell one car from another, although each model has its own shape. Make each picture a true side view of its car, facing right: its own outline, its own colours, and its wheels at their real places and size, in correct proportion and fitted to the picture. Picture size, transparent background, names and order stay as they are.

Draw receives a whole CarModel but uses very little of it. From the geometry it takes only model.body.boundsMax.y and model.length, and it reduces these to one ratio that sets bodyTop and cabinTop. Everything else is a constant: the body always spans u from 0.06 to 0.94, the cabin always starts between 0.30 and 0.72, and the wheels always sit at u 0.25 and 0.75 with a radius of 15 pixels. The models are separate meshes in four families plus the test-drive cars, so the buttons hide exactly what the player is choosing between.

The ratio does not even carry the height faithfully. It is clamped to 0.2..0.6, multiplied by 0.55 and added to 0.28, and the cabin then adds a fixed 0.22. Take a body 4.5 long and 1.5 high: the ratio is 0.333, bodyTop is about 0.463 and cabinTop about 0.683, which puts the roof near row 66. A car of the same length but 1.2 high has its roof near row 62. A fifth less height shows up as three or four pixels.

I could keep the schematic shapes and feed them more numbers, such as wheel positions from wheelFL and wheelRL. That would correct the wheels, but the outline would still be a block with a trapezium on it, and CarModel has no field for where a cabin begins or how steep a windscreen is. Adding such fields would mean describing every shape twice. The body mesh already holds the shape and a colour for each vertex, so drawing that mesh is the direct answer.

The projection is simple because the view is exactly from the side. In the model's frame +z is ahead and +x is right, so I map z to the picture's x and y to the picture's y. The car then faces right and the viewer stands on its right side, which means the face with the largest x is the nearest. PaintMesh keeps a colour and a depth for each pixel and replaces them only when a new face has a larger x. The order in which triangles arrive therefore does not decide what is visible.

For each triangle I compute the doubled signed area from its two edge vectors and use it to turn a pixel centre into the weights of the second and third corners. Dividing by the signed area makes the test independent of winding, so faces on the far side are painted as well, and the depth comparison hides them behind nearer ones. Faces seen edge-on, such as a flat bonnet or the tread of a wheel, have an area of zero and are skipped before that division. A tolerance of 1e-4 on the weights keeps rounding from leaving a pinhole along the diagonal shared by the two triangles of a quad.

The scale is one number for both axes, since separate scales would distort the proportions again. It is the smaller of 169 pixels over the body's length and 88 pixels over its height. The 169 pixels match the present span of 0.88 times 192, so ordinary cars stay as wide on the button as they are today. The ground goes to row 4, close to where the lower edge of the present wheels falls, because their centre is at 19.2 and their radius is 15. A car that is tall for its length is limited by the 88 pixels and drawn narrower, so its roof is not cut off.

With the first example, and a body centred on z = 0, the scale is 169 / 4.5, about 37.6 pixels per unit. The roof lies about 56 pixels above the ground, near row 60. The 1.2 high car gets the same scale and a roof near row 49, so the difference is now about 11 pixels and matches the models. A front wheel at z = 1.4 is centred near column 149 instead of always at 144, and a wheel of radius 0.35 is drawn with a radius of about 13 pixels instead of 15.

A body 3 long and 1.8 high shows the other limit. Its length alone would allow about 56 pixels per unit, but its height allows only about 49, so the smaller number wins. The car becomes about 147 pixels long and its roof sits at row 92 of 96.

The wheels need one more input. The body mesh does not include them; CarModels has a single shared wheel mesh centred on its axle, and each model stores four wheel centres. Draw therefore takes that mesh as a second argument, and Build passes models.wheel for both lists. I paint all four wheels and leave it to the depth test to hide the far pair and anything that the body covers, as in a real side view.

An empty body still has to be safe. Its bounds are zero, so the floors of 0.1 prevent a division by zero, and it contributes no triangles. Pixels that no face reaches keep the clear colour, so the background stays transparent. Pixel ranges are clamped to the picture, so a part that sticks out beyond the body's bounds is cropped rather than written outside the buffer.

Draw no longer reads model.paint, because the colours come from the meshes. The comment beside that field in CarModel says that the garage's pictures use it, so it deserves a small follow-up in its own file. Lighting stays out: the present pictures are flat colour too. The cost now depends on triangle counts, which are probably modest for low-poly cars, and Garage() builds the pictures only once, as a scene preparation job.

A test should pin down that a picture's outline follows its model. It can check that the topmost opaque row agrees with boundsMax.y times the scale, that a corner pixel is transparent, and that the pixel at a near wheel's centre has a colour from the wheel mesh, provided the body does not cover it there. Two cars with different body profiles should also give different alpha masks. Sizes, names and the matching index between car and picture should be checked as unchanged.

@@ -2,14 +2,15 @@
  * Paints a small side-view picture of each car and builds the striped turntable disc, gathered in
  * one GarageArt. Garage() runs Build on its first call and keeps the result in a function-local
  * static, so the reference it returns stays valid. Build walks the lists from Cars() in order, so
- * a picture has the same index as its car. Draw tests each pixel against body, cabin and wheels in
- * that order, and a later shape paints over an earlier one.
+ * a picture has the same index as its car. Draw projects the car's own meshes onto its side plane,
+ * and at each pixel the face nearest to the viewer shows.
  */
 #include "content/GarageArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "content/CarModels.h"
 #include "content/MeshBuilder.h"
@@ -19,48 +20,67 @@
 
 constexpr int kPictureWidth = 192;
 constexpr int kPictureHeight = 96;
+// The room for a car, in pixels, and the row its ground line is drawn at.
+constexpr float kCarRoomX = 169.f, kCarRoomY = 88.f, kGroundRow = 4.f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// A side view: the body, a cabin with its window and two wheels, in normalised coordinates
-// (u right, v up); the car's length and height set how long and tall the body is drawn.
-eng::Picture Draw(const CarModel& model) {
+// What the side view holds at one pixel; a larger depth is nearer to the viewer.
+struct Pixel {
+    eng::Color color = eng::Color::Clear();
+    float depth = std::numeric_limits<float>::lowest();
+};
+
+// Paints the mesh, moved by `offset`, as seen from the car's right side: model z runs to the
+// right and y upwards, `scale` pixels per unit, with the model's origin at the pixel `origin`.
+void PaintMesh(std::vector<Pixel>& view, const eng::Mesh& mesh, eng::Vec3 offset, eng::Vec2 origin, float scale) {
+    const auto corner = [&](std::size_t i) {
+        const eng::Vec3 p = mesh.positions[mesh.indices[i]] + offset;
+        return eng::Vec3(origin.x + p.z * scale, origin.y + p.y * scale, p.x);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const eng::Vec3 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (std::abs(area) < 1e-3f) continue;  // seen edge-on
+        const int x0 = std::max(0, static_cast<int>(a.x + std::min({0.f, ab.x, ac.x})));
+        const int x1 = std::min(kPictureWidth - 1, static_cast<int>(a.x + std::max({0.f, ab.x, ac.x})));
+        const int y0 = std::max(0, static_cast<int>(a.y + std::min({0.f, ab.y, ac.y})));
+        const int y1 = std::min(kPictureHeight - 1, static_cast<int>(a.y + std::max({0.f, ab.y, ac.y})));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // Weights of the second and third corner at the pixel's centre. The tolerance
+                // keeps rounding from opening a seam between two triangles that share an edge.
+                const float dx = x + 0.5f - a.x, dy = y + 0.5f - a.y;
+                const float wb = (dx * ac.y - dy * ac.x) / area, wc = (ab.x * dy - ab.y * dx) / area;
+                if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1.f + 1e-4f) continue;
+                const float depth = a.z + wb * ab.z + wc * ac.z;
+                Pixel& pixel = view[static_cast<std::size_t>(y) * kPictureWidth + x];
+                if (depth > pixel.depth) pixel = {mesh.colors[mesh.indices[i]], depth};
+            }
+        }
+    }
+}
+
+// A side view of the car's own body and wheels, facing right, as large as its room allows.
+eng::Picture Draw(const CarModel& model, const eng::Mesh& wheel) {
     eng::Picture pic;
     pic.name = model.name + "_picture";
     pic.width = kPictureWidth;
     pic.height = kPictureHeight;
     pic.rgba.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4, 0);
-    const eng::Color paint = model.paint;
-    // The ratio of height to length is held to 0.2..0.6, which keeps bodyTop within 0.39..0.61.
-    // The floor of 0.1 keeps a zero length from dividing. A car 1.5 high and 4.5 long gives 0.333
-    // and a bodyTop of about 0.463.
-    const float height = std::clamp(model.body.boundsMax.y / std::max(model.length, 0.1f), 0.2f, 0.6f);
-    const float bodyTop = 0.28f + 0.55f * height;
-    const float cabinTop = std::min(0.95f, bodyTop + 0.22f);
+    // One scale for both axes keeps the proportions. The floors of 0.1 keep an empty body from
+    // dividing by zero. A body 4.5 long and 1.5 high gets about 37.6 pixels per unit.
+    const eng::Vec3 lo = model.body.boundsMin, hi = model.body.boundsMax;
+    const float scale = std::min(kCarRoomX / std::max(hi.z - lo.z, 0.1f), kCarRoomY / std::max(hi.y, 0.1f));
+    const eng::Vec2 origin(0.5f * (kPictureWidth - (lo.z + hi.z) * scale), kGroundRow);
+    std::vector<Pixel> view(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+    PaintMesh(view, model.body, eng::Vec3(0.f), origin, scale);
+    for (const eng::Vec3& axle : {model.wheelFL, model.wheelFR, model.wheelRL, model.wheelRR})
+        PaintMesh(view, wheel, axle, origin, scale);
+    // Row 0 is the bottom of the picture, in the view as in the stored bytes.
     for (int y = 0; y < kPictureHeight; ++y) {
-        // Samples the pixel's centre. Row 0 has v near 0.005, so the rows are stored from the
-        // bottom of the picture upwards.
-        const float v = (y + 0.5f) / kPictureHeight;
         for (int x = 0; x < kPictureWidth; ++x) {
-            const float u = (x + 0.5f) / kPictureWidth;
-            eng::Color c{0.f, 0.f, 0.f, 0.f};
-            if (u > 0.06f && u < 0.94f && v > 0.2f && v < bodyTop) c = paint;
-            // The cabin narrows towards its roof.
-            const float slope = (v - bodyTop) / (cabinTop - bodyTop);
-            // With slope running from 0 at the body to 1 at the roof, the cabin shrinks from
-            // 0.30..0.72 to 0.38..0.66.
-            const float left = 0.3f + 0.08f * slope, right = 0.72f - 0.06f * slope;
-            if (v >= bodyTop && v < cabinTop && u > left && u < right) {
-                const bool glass = v < cabinTop - 0.05f && u > left + 0.03f && u < right - 0.03f;
-                c = glass ? eng::Color{0.55f, 0.75f, 0.9f, 1.f} : paint;
-            }
-            for (float wu : {0.25f, 0.75f}) {
-                // The distance is measured in pixels, not in u and v, because the picture is twice
-                // as wide as it is tall and the wheels would come out as ellipses.
-                const float du = (u - wu) * kPictureWidth, dv = (v - 0.2f) * kPictureHeight;
-                const float r = std::sqrt(du * du + dv * dv);
-                if (r < 15.f) c = r < 7.f ? eng::Color{0.7f, 0.7f, 0.72f, 1.f} : eng::Color{0.08f, 0.08f, 0.09f, 1.f};
-            }
+            const eng::Color c = view[static_cast<std::size_t>(y) * kPictureWidth + x].color;
             std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * kPictureWidth + x) * 4];
             // Adding 0.5 makes the truncating cast round to nearest: 0.72 gives 183.6, then 184.1,
             // and is stored as 184.
@@ -99,8 +119,8 @@
 GarageArt Build() {
     const CarModels& models = Cars();
     GarageArt art;
-    for (const CarModel& m : models.categoryCars) art.categoryCars.push_back(Draw(m));
-    for (const CarModel& m : models.testDriveCars) art.testDriveCars.push_back(Draw(m));
+    for (const CarModel& m : models.categoryCars) art.categoryCars.push_back(Draw(m, models.wheel));
+    for (const CarModel& m : models.testDriveCars) art.testDriveCars.push_back(Draw(m, models.wheel));
     BuildBase(art.turntableBase);
     return art;
 }
